The settings file tests leave part of the class's interface unchecked. Nothing reads a whole section back as key and value pairs, nothing points an object at a different file after construction, and the name matching and integer parsing helpers are never called directly. A fault in any of these could pass unnoticed, although code that loads a section in one go depends on them. Please cover them. Whole-section reads should be checked after writes, deletions, hand edits and section rewrites, and for a section too big for the key listing. The existing checks must stay as they are.

The header offers more than these tests exercise. IniFile declares readSection, which promises every entry of a section in file order from one reading of the file, and open, which gives an existing object a new path. Beside the class stand two free functions, sameKeyName and parseSettingInteger. The present checks compare raw bytes, single values and key lists, so a fault in one of those four functions shows only if some tested call happens to depend on it.

readSection matters most. A caller that loads a whole section wants keys and values together, and gets them from one reading instead of one reading per key. Probably it shares its line parsing with listKeys and readString, but a test should not rest on that. If the sharing ends one day, the tests should notice when the two ways of reading disagree.

I could put all of the coverage into new tests at the end. The existing tests already build the interesting files, though: one with a replaced key, one with hand edits, one with a deleted key and one with an oversized section. Asking for the whole section right after the existing assertion costs one or two lines and compares two views of the same bytes. I therefore extend those tests, and I write separate tests only where no suitable file exists yet.

The expected value is a vector of string pairs, which is long to spell out in every assertion. I give the fixture a short alias, Entries. It names exactly the type that readSection returns, so EXPECT_EQ compares the vectors directly and prints both sides when they differ. Because the braces contain commas, each Entries literal inside the macro needs its own parentheses.

The replacement test shows what a whole-section read must report. After x=1, z=3 and then X=4 in section a, the file holds X=4 followed by z=3. Today the test reads one integer through the name A and gets 4. The new check reads section A as a whole and expects X with 4, then z with 3. That pins the match without regard to case, the new spelling of the key and the file order.

The oversized section is the sharpest example. It has 100 keys of 199 bytes each, and listKeys gives 81 of them because the listing limit is 16384 bytes. The header states that limit for the listing only, while readSection is declared to give every entry. Suppose readSection applied the same limit: the present assertions would still pass, since they look only at the 81 listed keys. The new assertion expects 100 entries and would fail with 81. I also compare the first 81 entries with the listed keys, and check that the last key ends in 199 with the value v.

For the integer cases I pass the same text straight to parseSettingInteger, next to the existing readInteger check. A caller that holds values from a whole-section read needs this function to turn them into numbers, and it must agree with readInteger. For 0x1F both have to give 31, and for 12a both have to give the fallback 4242. Reusing the table keeps the two expectations from drifting apart. I call the function with the table text and not with a value from readSection, so a failure there points at the parser alone.

The hand-edited file has a commented-out line, a line without an equals sign, and spaces around the key and the value. listKeys already gives only top there, and readInteger already gives 120. The whole section should therefore be the single pair top and 120. parseInteger is documented to accept an optional sign and a decimal or hexadecimal number and nothing else, so the surrounding spaces must already be gone before the number is parsed, and I expect the pair to hold the trimmed text as well.

Deleting and erasing get the same treatment. After X is deleted, section a should hold only y with 2. After the section is erased, reading it should give no entries, while section b still gives z with 3. In the test with two objects, one object writes a section and the other reads it whole, then a deletion travels the other way. That extends the rule that every read sees every earlier write to whole-section calls.

writeSection is checked today only on a section that exists, with the same number of entries before and after. I add a section that is missing from the file, a rewrite with fewer entries, and a rewrite with none. For these I compare entries and not bytes. The header does not say whether an emptied section keeps its heading line, and a test should not settle that by accident. In each case section p must keep its only entry, q with 1.

A separate test covers plain section reading. Before the file exists, the result is empty. A value may contain an equals sign, because a key cannot: writeString already refuses the key a=b. The line expr=a=b must therefore give the key expr and the value a=b. A neighbouring section called cc guards against matching names by prefix. I also loop over the entries and ask readString for each key, so the two ways of reading are held to the same value.

For open, the test starts from a default-constructed object, whose path is empty, and points it at the fixture's file and then at a second one. After the switch, a read of the same key must give the default 7 and not the 1 written before, because each call reads the file at the current path. A write of 2 must land in the second file while the first still holds k=1. That would expose any content kept from the previous path.

sameKeyName needs no file, so its test uses TEST and not the fixture. The risky inputs are characters that are not letters but differ by the same 0x20 as the two cases of a letter: the at sign is 0x40 and the backtick is 0x60. Folding by setting that bit on every byte would wrongly make them equal, and no present check has such a name. Capital and small Cyrillic ya must stay different too, since the header limits the folding to ASCII letters. I leave out multi-byte characters whose second byte lies in the ASCII letter range, because the header does not say clearly how those compare.

The opening comment says that each test builds a file and compares exact bytes, which would no longer describe the name matching test or the checks on entries, so I reword it. Every existing assertion stays in place with its expected value. What remains is to build and run the whole suite, because the new expectations come from the header's promises and the existing checks. A failure would have to be judged against those promises before anything in the test is weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks IniFile against a file in a fresh temporary folder. Reads fall back to the caller's
  * default, writes rewrite the file with CR LF line ends, and section and key names match without
- * regard to case. Each test builds the file through IniFile writes or by writing bytes directly,
- * then compares the exact bytes at the path. A read by one object sees every earlier write made by
- * another object on the same path.
+ * regard to case. Most tests build the file through IniFile writes or by writing bytes directly,
+ * then compare the exact bytes at the path or the entries that a read of the whole section gives.
+ * Name matching is also checked on bare strings, without a file. A read by one object sees every
+ * earlier write made by another object on the same path.
  */
 #include "store/IniFile.h"
 #include "TempDir.h"
@@ -18,6 +19,9 @@
 // write.
 class IniFileTest : public ::testing::Test {
   protected:
+    // What readSection gives: pairs of key and value in file order.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
     TempDir dir;
     IniFile ini{dir.file("tuckpad.ini")};
 };
@@ -30,6 +34,9 @@
     EXPECT_EQ(readBytes(ini.path()), gb("[类别]\r\n非分类=/opt/kestrum/\r\n"));
     EXPECT_EQ(ini.readString(gb("类别"), gb("非分类"), ""), "/opt/kestrum/");
     EXPECT_EQ(ini.readString(gb("类别"), "other", "d"), "d");
+    EXPECT_EQ(ini.readSection(gb("类别")), (Entries{{gb("非分类"), "/opt/kestrum/"}}));
+    // The file exists now, but it still has no such section.
+    EXPECT_TRUE(ini.readSection("s").empty());
 }
 
 TEST_F(IniFileTest, WritesReplaceInPlaceAndNewKeysJoinTheirSection) {
@@ -41,6 +48,9 @@
     // [b] existed still joins [a], after that section's last key.
     EXPECT_EQ(readBytes(ini.path()), "[a]\r\nX=4\r\nz=3\r\n[b]\r\ny=2\r\n");
     EXPECT_EQ(ini.readInteger("A", "x", 0), 4);
+    // A whole section comes back in the order and with the key spelling that the file has now.
+    EXPECT_EQ(ini.readSection("A"), (Entries{{"X", "4"}, {"z", "3"}}));
+    EXPECT_EQ(ini.readSection("b"), (Entries{{"y", "2"}}));
 }
 
 TEST_F(IniFileTest, IntegersReadDecimalAndBothHexFormsAndFallBackOnAnythingElse) {
@@ -75,6 +85,8 @@
         // a failure prints it.
         ini.writeString("p", "k", c.text);
         EXPECT_EQ(ini.readInteger("p", "k", kF), c.expected) << c.text;
+        // Callers that hold the text already get the same number from it.
+        EXPECT_EQ(parseSettingInteger(c.text, kF), c.expected) << c.text;
     }
 }
 
@@ -108,6 +120,13 @@
     // Keys 0 to 80 fit, so the last suffix is 100 + 80 = 180.
     ASSERT_EQ(keys.size(), 81u);
     EXPECT_EQ(keys.back().substr(196), "180");
+    // The limit binds the listing alone. A read of the whole section gives all 100 entries, the
+    // listed keys first.
+    const Entries entries = ini.readSection("big");
+    ASSERT_EQ(entries.size(), 100u);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(entries[i].first, keys[i]);
+    EXPECT_EQ(entries.back(), (Entries::value_type{std::string(196, 'k') + "199", "v"}));
 }
 
 TEST_F(IniFileTest, HandEditedFilesReadSensibly) {
@@ -118,6 +137,8 @@
     EXPECT_EQ(ini.readInteger("p", "top", 0), 120);
     EXPECT_EQ(ini.readInteger("p", "left", 7), 7);
     EXPECT_EQ(ini.listKeys("p"), std::vector<std::string>{"top"});
+    // Neither the comment nor the broken line is an entry, and the spaces are no part of one.
+    EXPECT_EQ(ini.readSection("p"), (Entries{{"top", "120"}}));
     ini.writeInteger("p", "left", 5);
     // Every line comes back with CR LF. The new key goes after the section's last line, the broken
     // one, and before the blank line that precedes [q].
@@ -133,8 +154,11 @@
     ini.deleteKey("a", "X");
     ini.deleteKey("a", "absent");
     EXPECT_EQ(readBytes(ini.path()), "[a]\r\ny=2\r\n[b]\r\nz=3\r\n");
+    EXPECT_EQ(ini.readSection("a"), (Entries{{"y", "2"}}));
     ini.eraseSection("a");
     EXPECT_EQ(readBytes(ini.path()), "[b]\r\nz=3\r\n");
+    EXPECT_TRUE(ini.readSection("a").empty());
+    EXPECT_EQ(ini.readSection("b"), (Entries{{"z", "3"}}));
 }
 
 TEST_F(IniFileTest, EveryReadSeesEveryEarlierWriteOfAnotherObjectOnTheSameFile) {
@@ -143,6 +167,11 @@
     EXPECT_EQ(ini.readInteger("p", "k", 0), 1);
     ini.writeInteger("p", "k", 2);
     EXPECT_EQ(other.readInteger("p", "k", 0), 2);
+    // The same holds for writes and reads of a whole section.
+    other.writeSection("p", {{"m", "3"}, {"k", "4"}});
+    EXPECT_EQ(ini.readSection("p"), (Entries{{"m", "3"}, {"k", "4"}}));
+    ini.deleteKey("p", "m");
+    EXPECT_EQ(other.readSection("p"), (Entries{{"k", "4"}}));
 }
 
 TEST_F(IniFileTest, UnsafeNamesAndValuesAreRefusedWithoutTouchingTheFile) {
@@ -175,4 +204,62 @@
     // Only the entries of [c] change. The blank line after them and the other sections stay as
     // they were.
     EXPECT_EQ(readBytes(ini.path()), "[p]\r\nq=1\r\n[c]\r\nb=2\r\na=1\r\n\r\n[z]\r\nk=v\r\n");
-}
+    EXPECT_EQ(ini.readSection("c"), (Entries{{"b", "2"}, {"a", "1"}}));
+}
+
+TEST_F(IniFileTest, WriteSectionCreatesShortensAndEmptiesASection) {
+    writeBytes(ini.path(), "[p]\r\nq=1\r\n");
+    const Entries added{{"zeta", "1"}, {gb("非分类"), "/opt/kestrum/"}, {"alpha", "two words"}};
+    ini.writeSection("new", added);
+    EXPECT_EQ(ini.readSection("new"), added);
+    // Entries that are not given again are gone.
+    ini.writeSection("new", {{"alpha", "3"}});
+    EXPECT_EQ(ini.readSection("new"), (Entries{{"alpha", "3"}}));
+    EXPECT_EQ(ini.readString("new", "zeta", "d"), "d");
+    ini.writeSection("new", {});
+    EXPECT_TRUE(ini.readSection("new").empty());
+    // The other section keeps its entry throughout.
+    EXPECT_EQ(ini.readSection("p"), (Entries{{"q", "1"}}));
+}
+
+TEST_F(IniFileTest, ReadSectionGivesTheEntriesOfTheNamedSectionAlone) {
+    EXPECT_TRUE(ini.readSection("c").empty()); // there is no file yet
+    writeBytes(ini.path(),
+               "[c]\r\nzeta=1\r\nexpr=a=b\r\n;note=2\r\nalpha=3\r\n\r\n[cc]\r\nzeta=4\r\n");
+    // A key holds no '=', so the first one ends the key and any other belongs to the value.
+    const Entries expected{{"zeta", "1"}, {"expr", "a=b"}, {"alpha", "3"}};
+    EXPECT_EQ(ini.readSection("c"), expected);
+    EXPECT_EQ(ini.readSection("C"), expected);
+    EXPECT_EQ(ini.readSection("cc"), (Entries{{"zeta", "4"}}));
+    // Reading key by key gives the same values.
+    for (const auto& entry : expected)
+        EXPECT_EQ(ini.readString("c", entry.first, ""), entry.second) << entry.first;
+}
+
+TEST_F(IniFileTest, OpenPointsTheObjectAtAnotherFileAndLeavesTheFirstAsItWas) {
+    IniFile moving;
+    EXPECT_TRUE(moving.path().empty());
+    moving.open(ini.path());
+    moving.writeInteger("p", "k", 1);
+    EXPECT_EQ(ini.readInteger("p", "k", 0), 1);
+    moving.open(dir.file("second.ini"));
+    EXPECT_EQ(moving.path(), dir.file("second.ini"));
+    // Nothing of the first file is carried over to the second.
+    EXPECT_EQ(moving.readInteger("p", "k", 7), 7);
+    moving.writeInteger("p", "k", 2);
+    EXPECT_EQ(readBytes(ini.path()), "[p]\r\nk=1\r\n");
+    EXPECT_EQ(readBytes(moving.path()), "[p]\r\nk=2\r\n");
+}
+
+TEST(SameKeyNameTest, IgnoresTheCaseOfAsciiLettersAndNothingElse) {
+    EXPECT_TRUE(sameKeyName("TopMost", "tOPmOST"));
+    EXPECT_TRUE(sameKeyName("k9_a", "K9_A"));
+    EXPECT_TRUE(sameKeyName(gb("类别"), gb("类别")));
+    EXPECT_FALSE(sameKeyName("top", "tops"));
+    EXPECT_FALSE(sameKeyName("top", ""));
+    // These pairs lie 0x20 apart, as the two cases of a letter do, but they are no letters.
+    EXPECT_FALSE(sameKeyName("@", "`"));
+    EXPECT_FALSE(sameKeyName("[", "{"));
+    // Letters outside ASCII keep their case.
+    EXPECT_FALSE(sameKeyName(gb("Я"), gb("я")));
+}
